When a result file ends up with the wrong converter, or with none, nothing says why. A zip that does not open, a zip without files and a zip whose first file has an unsupported extension all come back as None in the same silent way. With the developer functions switched on (LANESCOPE_DEBUG=1), each converter choice should write one line to the error stream with the file, the chosen kind and what decided it, including the archive's error text when a zip does not open. The chosen kinds must stay the same, and without the flag nothing may be printed.

chooseConverter reduces everything it learns about a file to one ConverterKind. On the way it knows a good deal more: whether the archive opened, which member matched rcomp.txt, which member supplied the extension, and whether a .dsv file starts with a FORMAT record. All of that is dropped at the return statements. When the result is a surprise, the only way to find the reason is to step through the function or to take the archive apart by hand.

None is the worst case, because several causes share it. If archive.open fails, extension stays ".zip" and key becomes ";.zip;", which is in none of the lists. An archive without any files keeps the same extension and takes the same path. An archive whose first file is itself a zip also produces ";.zip;". A fourth archive may simply start with a file of an unsupported type. In the failing case ZipArchive even has an explanation ready in errorText(), and the present code never reads it.

The program already has a switch for this kind of output: developerMode(), which is true with LANESCOPE_DEBUG=1 and which the converters' own guard uses for its document dump. The function is declared in a header that ConverterChoice.h includes, so it can be called here directly. I prefer it to unconditional output, because the choice is also made by the command line, the window and the library loading, where an extra line per file would be noise for normal users.

An alternative is to hand the reason back to the caller, as an out parameter or a richer return type. That would alter a signature used in many places, for information that only a developer wants. The status callback of the converters does not fit either, since no converter exists yet at the moment of choosing, and for None none is ever made. So I keep the signature and write to std::cerr from inside the choice. Standard output stays untouched, which matters for a command line whose output may be piped.

The shape that disturbs the logic least is a helper, traced, that takes the file name, the kind and a reason, writes the line if the flag is on, and returns the kind unchanged. Every return in chooseConverter can then go through it without altering the order of the tests. The source of the extension is remembered in origin, which starts as the file name and is replaced by the first zip member, by a zip without files, or by a zip that does not open together with its error text. A small kindName switch turns the enumerator into readable text. It covers all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Take results.zip, which cannot be opened. Under the present code the call returns ConverterKind::None and leaves no trace. With the flag on, it still returns None, but the error stream gets chooseConverter: "results.zip" -> None, extension ".zip" of a zip that does not open: followed by the text from errorText(). Take also meet.zip, whose first file is readme.txt and whose second is meet.lef. Today it is None without comment, because ".txt" decides. The new line reads chooseConverter: "meet.zip" -> None, extension ".txt" of the first zip member "readme.txt", which points straight at the cause.

The .dsv branch needs a little care. The call to startsWithFormatRecord reads the file, so I store its result once and use it for both the kind and the text, rather than probing twice. When it returns false, the text says only that no FORMAT record was found at the start. That wording also holds if the file could not be read, a case in which the function probably returns false as well.

Names inside an archive can hold any byte, and a line break in one would split the message in two. Before writing, traced therefore replaces every byte below 32 with a question mark. Bytes of 128 and above stay, so UTF-8 names remain readable. The line is also assembled completely and written with a single insertion, which makes interleaving with other output less likely. The reason strings are built even when the flag is off. That costs a few short allocations per file, which is negligible beside opening an archive, and it keeps the branches simple.

The existing tests that compare kinds should hold unchanged, since each condition and each returned kind is the same as before. A test for the new behaviour could capture the error stream with the flag set and pin down three things: a broken zip yields one line containing "does not open", a zip with rcomp.txt names that member, and the returned kind equals the one obtained without the flag. It should also check that nothing is written when the flag is off. Whether developerMode() reads the environment on every call or only once still has to be checked, because that decides how such a test can switch it.

@@ -4,6 +4,8 @@
  * member matching rcomp.txt makes it PCE3 at once, otherwise the first member's extension is
  * looked up. A zip that does not open keeps ".zip", which is in no list and gives None.
  * createConverter turns a kind into an object and gives nullptr for None.
+ * With the developer flag (LANESCOPE_DEBUG=1) every choice writes one line with its reason to the
+ * error stream.
  */
 #include "convert/ConverterChoice.h"
 
@@ -15,11 +17,44 @@
 #include "convert/VnxLenexConverterPCE3.h"
 #include "convert/VnxLenexConverterSDIF.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace lanescope::convert {
 
 namespace {
+
+const char* kindName(ConverterKind kind)
+{
+    switch (kind) {
+    case ConverterKind::Lenex:
+        return "Lenex";
+    case ConverterKind::Sdif:
+        return "SDIF";
+    case ConverterKind::Dsv4:
+        return "DSV4";
+    case ConverterKind::Dsv7:
+        return "DSV7";
+    case ConverterKind::Pce3:
+        return "PCE3";
+    case ConverterKind::None:
+        break;
+    }
+    return "None";
+}
+
+/** Returns the kind as it is; in developer mode the choice and its reason go to the error stream. */
+ConverterKind traced(const std::string& fileName, ConverterKind kind, const std::string& reason)
+{
+    if (developerMode()) {
+        std::string line = "chooseConverter: \"" + fileName + "\" -> " + kindName(kind) + ", " + reason;
+        // Member names may hold any byte: a line break in one must not split the message.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 32; }, '?');
+        std::cerr << line + "\n";
+    }
+    return kind;
+}
 
 std::string lowerExtension(const std::string& name)
 {
@@ -31,6 +66,7 @@
 ConverterKind chooseConverter(const std::string& fileName)
 {
     std::string extension = lowerExtension(fileName);
+    std::string origin = "the file name"; // where the extension comes from, for the trace
     if (extension == ".zip") {
         base::ZipArchive archive;
         if (archive.open(fileName)) {
@@ -38,25 +74,35 @@
             const base::TVnxFileList files = archive.membersMatching("*");
             for (const base::ZipMember& member : files)
                 if (base::matchesMask(member.name, "rcomp.txt"))
-                    return ConverterKind::Pce3;
-            if (!files.empty())
+                    return traced(fileName, ConverterKind::Pce3, "zip member \"" + member.name + "\"");
+            if (!files.empty()) {
                 extension = lowerExtension(files.front().name);
+                origin = "the first zip member \"" + files.front().name + "\"";
+            } else {
+                origin = "a zip without files";
+            }
+        } else {
+            origin = "a zip that does not open: " + archive.errorText();
         }
     }
     // The extension is wrapped in semicolons and searched in a semicolon-separated list, so only
     // whole extensions match: ";.dsv;" is not found inside ";.dsv6;", and an empty extension gives
     // ";;", which is in no list.
     const std::string key = ";" + extension + ";";
+    const std::string reason = "extension \"" + extension + "\" of " + origin;
     if (std::string_view(";.lxf;.lef;.snf;.lxb;.stf;.fxl;").find(key) != std::string_view::npos)
-        return ConverterKind::Lenex;
+        return traced(fileName, ConverterKind::Lenex, reason);
     if (std::string_view(";.cl2;.sd3;").find(key) != std::string_view::npos)
-        return ConverterKind::Sdif;
+        return traced(fileName, ConverterKind::Sdif, reason);
     if (std::string_view(";.dsv6;.dsv7;.dsv8;").find(key) != std::string_view::npos)
-        return ConverterKind::Dsv7;
+        return traced(fileName, ConverterKind::Dsv7, reason);
     // A plain .dsv is opened and its start read to decide between the two DSV kinds.
-    if (std::string_view(";.dsv;").find(key) != std::string_view::npos)
-        return startsWithFormatRecord(fileName) ? ConverterKind::Dsv7 : ConverterKind::Dsv4;
-    return ConverterKind::None;
+    if (std::string_view(";.dsv;").find(key) != std::string_view::npos) {
+        const bool hasFormat = startsWithFormatRecord(fileName);
+        return traced(fileName, hasFormat ? ConverterKind::Dsv7 : ConverterKind::Dsv4,
+                      reason + (hasFormat ? ", FORMAT record" : ", no FORMAT record") + " found at the start");
+    }
+    return traced(fileName, ConverterKind::None, reason);
 }
 
 std::unique_ptr<TVnxLenexConverterAbstract> createConverter(ConverterKind kind, TLenex& document)
